The SwitchButton tests leave much of the widget's public behaviour unchecked. A repaint is pinned for one colour setter, the slider's place is read only at the default space, and the on colour and both slider colours are never looked at. Nothing covers a switch flipped back while it is still sliding, a direct `flip()`, or input to a disabled button.

Please extend the tests to these cases, and have them compare `isChecked()` with the painted state. Regressions here are visible to users. Painted text can stay out, and every existing check must remain.

The strength of this test class is that it judges the button by its painted pixels, through `sliderEdge()`. The weakness is how few settings go through that check. The repaint test calls only `setBgColorOff`, and the alpha test looks only at the off track. A mistake in another setter, such as the on colour being stored in the off member, would pass unnoticed.

The flip inputs have a similar gap. The present rows try mouse buttons and keys on an enabled button, but `flip()` is public and documented as what a click does, and no row calls it directly. Nothing says what happens when the button is disabled either. Qt itself drops mouse and key presses for a disabled widget, and the class declares no `event()` override, so a disabled switch must stay as it is.

The data table in `flips_data` already has the right shape, because each row is a `Call` plus a `flipped` flag. I therefore add rows instead of a new test function. A small wrapper named `disabled` takes any input, disables the target, applies the input and enables the target again. Enabling it again matters: `sliderEdge()` looks for a bright pixel, and a disabled track lets the colour's alpha count, so a grab of a disabled button could confuse the search.

While I am in `flips()`, I also compare `isChecked()` with the painted result. Today the test reads the slider and the emissions but never the getter. For the left button row, the slider stands at 31 after the first input and at 4 after the second. The new lines also require `isChecked()` to be true and then false. For a disabled row, the slider stays at 4, the getter stays false and the expected list of emissions stays empty.

The most interesting untested behaviour is a second flip in the middle of a slide. The rows of `slides()` run a full slide in each direction, so the slider always starts from an end. A user who clicks twice quickly starts the second slide from somewhere in between, and that is where a slider could jump to the wrong place or settle at the wrong end.

Timing is the difficulty in such a test. Polling for a position with `QTRY_COMPARE` could skip a tick, because the timer interval is only 30 ms. I flip the switch from inside a slot connected to the timer's `timeout` signal instead, as soon as two positions have been recorded. The slot connected in the test runs after the button's own, which `slides()` already relies on, so the moment of the turn is deterministic.

Concretely, the slider starts at 4 and is painted at 9 and then at 14. The second `flip()` happens there, and the slider must still be at 14 immediately afterwards. From then on it must never be painted further right than 14, and it must end at 4 with `isChecked()` false. I do not pin each position on the way back, because the step after a turn is probably still 5 but that remains to be checked. The start, the maximum and the end catch a jump or a wrong direction without depending on that.

The slider's place is the next gap. At the default space of 4, a button of 50 by 23 paints it at 4 when off and at 31 when on. The header describes the space as the pixels between the track's edge and the slider, and the slider is round, so its diameter should be the height minus twice the space. The on position is then the width minus the height plus the space, which gives 50 − 23 + 4 = 31 and agrees with the existing check.

The same arithmetic yields the new rows. A space of 2 puts the slider at 2 and 29, and a space of 6 puts it at 6 and 33. A button of 100 by 40 with a space of 4 has it at 4 and 64. That last row varies the height, whereas the existing resize in `isSetSilently()` changes only the width. The test sets the space before `setChecked()`, which is documented to put the slider in its place even when the state is unchanged. It therefore makes no claim about whether `setSpace` alone moves the slider.

For the colours, I want each setter checked in the state it belongs to and also in the opposite state. With only the first half, an implementation that applied the on colour in both states would still pass. Each row sets one colour to red, reads one pixel in the right state, then switches the state and reads the mirrored pixel. Because the slider's two positions are mirror images of each other, the mirrored pixel always belongs to the same part of the button.

For example, the row for the slider's on colour reads x = 38 while the switch is on, which is the middle of a slider that starts at 31 and is 15 wide. The mirror of 38 in a width of 50 is 11, the middle of the slider when it starts at 4. That pixel must not be red, since the off colour was left alone. The track rows read x = 25, whose mirror is 24, and both lie between the two slider positions.

The repaint test becomes data-driven. It currently hard-codes `setBgColorOff(Qt::red)` twice, and I replace both calls with a `Call` from the row. The old case survives as the row named "track off", with the same expectation of one paint and then none. The class declares a private `change` template over a member and a value, so the other look setters most likely share this behaviour, and it deserves to be pinned for each of them. `setSpace` is left to the position test, because it may also have to move the slider, and `setAnimation` alters nothing that is painted.

I considered checking painted text as well, and decided against it. The glyphs depend on the fonts of the machine that runs the tests, and a minimal environment may have none, so a pixel comparison would be fragile. The text setters and `setShowText` are still covered by the repaint rows, which need no particular font. The task accepts that limit.

Reading one pixel of a grab now happens in several places, so a helper, `colorAt()`, does it, and the alpha test uses it too with the same point and the same expected colours. `std::max_element` requires `<algorithm>`, which I include explicitly. The comment at the top says that each test reads the slider's position, which would be even less accurate with the colour rows, so I reword it and extend its list. None of this touches the widget itself, so a failure in a new case would point to a real difference between the documented and the painted behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks SwitchButton by the pixels it paints. sliderEdge() finds the slider in a grab of the
- * button, so each test reads the position the user would see. The tests cover the animation steps,
- * the inputs that flip the switch, a setChecked() that emits nothing, repaints only on a real
- * change, a transparent colour kept only while disabled, and a look that changes with focus.
+ * button, and colorAt() reads one pixel of it, so the tests see what the user would see. They cover
+ * the animation steps, a slide turned back midway, the inputs that flip the switch and those that
+ * must not, a setChecked() that emits nothing, the slider's place for other spaces and sizes, the
+ * colours of each state, repaints only on a real change, a transparent colour kept only while
+ * disabled, and a look that changes with focus.
  */
 #include "SwitchButton.h"
 
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using Positions = QVector<int>;
 using Call = std::function<void(SwitchButton &)>;
@@ -27,6 +31,12 @@
             return x;
     }
     return -1000;
+}
+
+/// The colour painted at one point of the button.
+QColor colorAt(QWidget &button, const QPoint &point)
+{
+    return button.grab().toImage().pixelColor(point);
 }
 
 class PaintCount : public QObject
@@ -48,9 +58,15 @@
 private slots:
     void slides_data();
     void slides();
+    void turnsBackMidway();
     void flips_data();
     void flips();
     void isSetSilently();
+    void placesSlider_data();
+    void placesSlider();
+    void paintsColors_data();
+    void paintsColors();
+    void repaintsOnChangeOnly_data();
     void repaintsOnChangeOnly();
     void keepsAlphaOnlyWhileDisabled();
     void showsFocus();
@@ -87,6 +103,32 @@
     QCOMPARE(sliderEdge(button), from ? 31 : 4);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
     QCOMPARE(seen, edges);
+}
+
+void tst_SwitchButton::turnsBackMidway()
+{
+    SwitchButton button;
+    button.resize(Size);
+    button.setAnimation(true);
+    auto *timer = button.findChild<QTimer *>();
+    Positions seen;
+    int turnedAt = -1;
+    // The second flip comes from the tick itself, so it always meets the slider at the same place.
+    connect(timer, &QTimer::timeout, &button, [&] {
+        seen << sliderEdge(button);
+        if (seen.size() == 2) {
+            button.flip();
+            turnedAt = sliderEdge(button);
+        }
+    });
+    button.flip();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+    QCOMPARE(seen.mid(0, 2), (Positions{9, 14}));
+    // The slider turns where it is, goes no further right, and ends where it began.
+    QCOMPARE(turnedAt, 14);
+    QCOMPARE(*std::max_element(seen.cbegin(), seen.cend()), 14);
+    QCOMPARE(sliderEdge(button), 4);
+    QVERIFY(!button.isChecked());
 }
 
 void tst_SwitchButton::flips_data()
@@ -102,6 +144,14 @@
             QCoreApplication::sendEvent(&target, &event);
         });
     };
+    // The button is enabled again after the input, so that sliderEdge() reads the usual colours.
+    const auto disabled = [](const Call &input) {
+        return Call([=](SwitchButton &target) {
+            target.setEnabled(false);
+            input(target);
+            target.setEnabled(true);
+        });
+    };
     QTest::newRow("left button") << press(Qt::LeftButton) << true;
     // The right button flips the switch too.
     QTest::newRow("right button") << press(Qt::RightButton) << true;
@@ -109,6 +159,9 @@
     // A Space that the keyboard repeats while the key is held does not flip the switch.
     QTest::newRow("blank held down") << key(Qt::Key_Space, true) << false;
     QTest::newRow("another key") << key(Qt::Key_A, false) << false;
+    QTest::newRow("flip()") << Call([](SwitchButton &target) { target.flip(); }) << true;
+    QTest::newRow("left button while disabled") << disabled(press(Qt::LeftButton)) << false;
+    QTest::newRow("blank while disabled") << disabled(key(Qt::Key_Space, false)) << false;
 }
 
 void tst_SwitchButton::flips()
@@ -126,8 +179,10 @@
         expected = {{true}, {false}};
     input(button);
     QCOMPARE(sliderEdge(button), flipped ? 31 : 4);
+    QCOMPARE(button.isChecked(), flipped);
     input(button);
     QCOMPARE(sliderEdge(button), 4);
+    QVERIFY(!button.isChecked());
     // QSignalSpy derives from QList<QVariantList>; the cast compares it as that list.
     QCOMPARE(static_cast<QList<QVariantList> &>(changes), expected);
 }
@@ -140,6 +195,7 @@
     QSignalSpy changes(&button, &SwitchButton::statusChanged);
     button.setChecked(true);
     QCOMPARE(sliderEdge(button), 31);
+    QVERIFY(button.isChecked());
     // When on, the slider edge is the width minus 19: 50 − 19 = 31 and 80 − 19 = 61. Setting the
     // same state again moves the slider to the new width without an emission.
     button.resize(80, 23);
@@ -151,8 +207,87 @@
     QCOMPARE(changes.value(0), QVariantList{false});
 }
 
+void tst_SwitchButton::placesSlider_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("on");
+    // Off, the slider stands one space from the left. On, it stands one space from the right, and
+    // its edge is the width minus the height plus the space.
+    QTest::newRow("default") << 4 << Size << 4 << 31;
+    QTest::newRow("narrow space") << 2 << Size << 2 << 29;
+    QTest::newRow("wide space") << 6 << Size << 6 << 33;
+    QTest::newRow("larger button") << 4 << QSize(100, 40) << 4 << 64;
+}
+
+void tst_SwitchButton::placesSlider()
+{
+    QFETCH(int, space);
+    QFETCH(QSize, size);
+    QFETCH(int, off);
+    QFETCH(int, on);
+    SwitchButton button;
+    button.resize(size);
+    button.setAnimation(false);
+    button.setSpace(space);
+    button.setChecked(false);
+    QCOMPARE(sliderEdge(button), off);
+    button.setChecked(true);
+    QCOMPARE(sliderEdge(button), on);
+}
+
+void tst_SwitchButton::paintsColors_data()
+{
+    QTest::addColumn<Call>("set");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QPoint>("point");
+    // The slider is 15 wide, so its middle is at 11 when off and at 38 when on; 25 is always track.
+    QTest::newRow("track on") << Call([](SwitchButton &b) { b.setBgColorOn(Qt::red); }) << true
+                              << QPoint(25, 11);
+    QTest::newRow("track off") << Call([](SwitchButton &b) { b.setBgColorOff(Qt::red); }) << false
+                               << QPoint(25, 11);
+    QTest::newRow("slider on") << Call([](SwitchButton &b) { b.setSliderColorOn(Qt::red); })
+                               << true << QPoint(38, 11);
+    QTest::newRow("slider off") << Call([](SwitchButton &b) { b.setSliderColorOff(Qt::red); })
+                                << false << QPoint(11, 11);
+}
+
+void tst_SwitchButton::paintsColors()
+{
+    QFETCH(Call, set);
+    QFETCH(bool, checked);
+    QFETCH(QPoint, point);
+    SwitchButton button;
+    button.resize(Size);
+    button.setAnimation(false);
+    set(button);
+    button.setChecked(checked);
+    QCOMPARE(colorAt(button, point), QColor(255, 0, 0));
+    // In the other state, the same part is at the mirrored point and keeps its own colour.
+    button.setChecked(!checked);
+    const QPoint mirrored(Size.width() - 1 - point.x(), point.y());
+    QVERIFY(colorAt(button, mirrored) != QColor(255, 0, 0));
+}
+
+void tst_SwitchButton::repaintsOnChangeOnly_data()
+{
+    QTest::addColumn<Call>("set");
+    QTest::newRow("radius") << Call([](SwitchButton &b) { b.setRadius(5); });
+    QTest::newRow("text shown") << Call([](SwitchButton &b) { b.setShowText(true); });
+    QTest::newRow("circle shown") << Call([](SwitchButton &b) { b.setShowCircle(true); });
+    QTest::newRow("track on") << Call([](SwitchButton &b) { b.setBgColorOn(Qt::red); });
+    QTest::newRow("track off") << Call([](SwitchButton &b) { b.setBgColorOff(Qt::red); });
+    QTest::newRow("slider on") << Call([](SwitchButton &b) { b.setSliderColorOn(Qt::red); });
+    QTest::newRow("slider off") << Call([](SwitchButton &b) { b.setSliderColorOff(Qt::red); });
+    QTest::newRow("text colour") << Call([](SwitchButton &b) { b.setTextColor(Qt::red); });
+    QTest::newRow("text on") << Call([](SwitchButton &b) { b.setTextOn("on"); });
+    QTest::newRow("text off") << Call([](SwitchButton &b) { b.setTextOff("off"); });
+}
+
 void tst_SwitchButton::repaintsOnChangeOnly()
 {
+    QFETCH(Call, set);
     SwitchButton button;
     button.resize(Size);
     button.show();
@@ -161,10 +296,10 @@
     QCoreApplication::processEvents();
     PaintCount paints;
     button.installEventFilter(&paints);
-    // A new colour causes exactly one paint; setting the same colour again causes none.
-    button.setBgColorOff(Qt::red);
+    // A new value causes exactly one paint; setting the same value again causes none.
+    set(button);
     QTRY_COMPARE(paints.count, 1);
-    button.setBgColorOff(Qt::red);
+    set(button);
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 1);
 }
@@ -177,9 +312,9 @@
     // opaque red; disabled, its alpha counts and the pixel differs.
     button.setBgColorOff(QColor(255, 0, 0, 0));
     const QPoint track(30, 11);
-    QCOMPARE(button.grab().toImage().pixelColor(track), QColor(255, 0, 0));
+    QCOMPARE(colorAt(button, track), QColor(255, 0, 0));
     button.setEnabled(false);
-    QVERIFY(button.grab().toImage().pixelColor(track) != QColor(255, 0, 0));
+    QVERIFY(colorAt(button, track) != QColor(255, 0, 0));
 }
 
 void tst_SwitchButton::showsFocus()
